When a PNG cannot be written, the error text stops at "cannot create", "cannot write PNG" or "cannot write" after the path or name. It does not say whether a folder is missing, the disk is full or the image was refused. libpng's own error message goes to stderr, where a caller that shows the error text cannot use it.

Extend the error text with the cause after the present wording: the system's reason for a file failure, otherwise what libpng objected to. libpng errors should no longer appear on stderr. A failure midway through the image must also clean up properly.

The failures here come in three kinds, and all of them lose their cause. If `std::fopen` fails, the text is the path plus "cannot create", although `errno` says why at that moment. If `std::fclose` fails, the text is "cannot write", again with `errno` ignored. If libpng fails, the branch behind `setjmp` sets "cannot write PNG" for anything from a refused image size to a full disk.

The libpng case has its own reason for being vague. `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks, so libpng uses its default error handler, which prints the message to stderr and then jumps. By the time control is back at `setjmp`, the message is gone as far as this code is concerned. Callers such as the script player and the problem report pass an `ErrorText` and rely on it for the reason, and the convention for that type is a sentence that a person can read as it stands.

I therefore register an error callback, `OnPngError`, with `error` itself as the error pointer. The callback copies libpng's message into `error` and calls `png_longjmp`, because an error callback must not return. It has to copy, since libpng may build a message in a temporary buffer. Using `error` as the destination also avoids a problem with `setjmp`: a plain local variable of `Write` that changes between `setjmp` and the jump has an indeterminate value afterwards, whereas `error` refers to an object that belongs to the caller. The warning callback stays `nullptr`, because a warning does not make the call fail.

libpng's message is not enough when the disk is the problem, because its default write function reports little more than that a write failed. The useful words are in `errno`. In the failure branch I ask `std::ferror(file)` whether the stream itself failed, and if so I replace the message with `std::strerror`. Without that check, a stale `errno` could be blamed for an error that has nothing to do with the file. The callback saves and restores `errno` around the string assignment, and the branch reads it before `png_destroy_write_struct` and `std::fclose` can change it.

Failing to create the libpng structures needs a branch of its own. There the callback may never have run, so `error` could still hold whatever the caller left in it, and appending that would be wrong. That branch gives a fixed cause, "libpng could not be set up", and still closes the file. On success `error` is left alone, as it is now.

The cleanup problem is in the `rows` vector. It is constructed after `setjmp`, so a write error inside `png_write_image` or `png_write_end` jumps past its destructor, which C++ leaves undefined and which leaks the row pointers in practice. Moving the vector above `setjmp` would cure that, but a negative height would then throw from the constructor before `png_set_IHDR` has a chance to reject it. Calling `png_write_row` for each row needs no container at all. For a non-interlaced image, `png_write_image` does the same loop internally, so the encoded output should be the same, and `<vector>` is no longer needed.

Take a path of `out/shot.png` where `out` does not exist. Today the text is "out/shot.png: cannot create"; afterwards it is "out/shot.png: cannot create: No such file or directory" with the usual Linux wording. For `shot.png` on a full disk, a failure during encoding gives "shot.png: cannot write PNG" today and "shot.png: cannot write PNG: No space left on device" afterwards. A small image may fit in the stdio buffer, in which case the failure appears only at `std::fclose`, and the text becomes "shot.png: cannot write: No space left on device".

The existing wording stays as the beginning of each message, so code that searches for "cannot create" or "cannot write" still finds it. A comparison with the whole text would need adjusting, and I still have to check whether any test does that. The comment at the top of the file says that failure puts the path or given name in `error`, so it should mention the cause too.

A test should pin down three things. A path in a missing folder should return false with text that starts with the old message and continues with a reason. A width of 0 should return false with a cause from libpng, probably "Invalid IHDR data", and no system reason, because the stream has not failed. On Linux, writing to `/dev/full` should yield the system's text for a full device, whether the failure comes during encoding or at the close.

@@ -1,31 +1,52 @@
 /*
  * Encodes 8-bit RGB pixels as PNG through libpng, from a fixed-size frame or a buffer with its own
  * width and height. Calls given a path open the file first; both kinds end in the one function
- * that encodes and closes it. Failure returns false, with the path or given name in error.
+ * that encodes and closes it. Failure returns false, with the path or given name and the cause in
+ * error.
  */
 #include "hosts/common/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace pc {
 
 namespace {
 
+// Takes the message of a libpng error, which libpng would otherwise print to stderr, into the
+// ErrorText given at creation. It must not return, so it jumps. errno is kept as it was: after a
+// failed write it holds the system's reason.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  *static_cast<hosts::ErrorText*>(png_get_error_ptr(png)) = message;
+  errno = code;
+  png_longjmp(png, 1);
+}
+
 // Closes file on success and failure alike, so a caller that passes its own FILE must not use or
 // close it afterwards.
 bool Write(FILE* file, const std::string& path, const uint8_t* rgb, int width, int height, bool aspect,
            hosts::ErrorText& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A libpng error in a later call jumps back here with a nonzero value, so this branch also
-  // handles failures midway through the image.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = path + ": cannot write PNG";
+    error = path + ": cannot write PNG: libpng could not be set up";
+    return false;
+  }
+  // A libpng error in a later call jumps back here with a nonzero value, so this branch handles
+  // failures midway through the image. OnPngError has then put libpng's message in error.
+  if (setjmp(png_jmpbuf(png))) {
+    const int code = errno;
+    // libpng says only that a write failed; the system knows why, a full disk for example.
+    if (std::ferror(file)) error = std::strerror(code);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    error = path + ": cannot write PNG: " + error;
     return false;
   }
   png_init_io(png, file);
@@ -35,23 +56,26 @@
   // counts pixels per unit, so the narrower pixel has the larger count: 6 across, 5 down.
   if (aspect) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // Rows are packed without padding: at width 320, row 1 starts at byte 960.
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-  png_write_image(png, rows.data());
+  // Rows are packed without padding: at width 320, row 1 starts at byte 960. They go out one at a
+  // time, so there is no container whose destructor an error's jump would skip.
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may be written only at the close, so a full disk can first show here.
-  const bool ok = std::fclose(file) == 0;
-  if (!ok) error = path + ": cannot write";
-  return ok;
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    error = path + ": cannot write: " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const uint8_t* rgb, int width, int height, bool aspect,
            hosts::ErrorText& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = path + ": cannot create";
+    const int code = errno;
+    error = path + ": cannot create: " + std::strerror(code);
     return false;
   }
   return Write(file, path, rgb, width, height, aspect, error);
